The comment feed tests mostly look at the newest bubble, so they say little about the feed as a sequence. No test sends two chat lines and checks that they appear in the order sent, with live comments going on afterwards. The re-enabling test stops at the queue and never shows that dropped chat stays out of the feed. The timer test checks the text of its first bubble alone, and the opening comment test doesn't count its bubbles. Please cover these cases, because viewers read the feed as an ordered conversation. Game code stays unchanged.

The feed is a sequence, but the checks I am looking at read single bubbles or reduce the feed to something without order. The timer test builds a set from ContentsLive and looks up only the text of Newest() after the first frame. The later check there says that three bubbles exist and that one entry is queued, without saying what the bubbles contain. The opening comment test collects texts into a std::set, which discards both order and repetition.

The re-enabling test has a similar gap. Its last lines inspect the one queued entry: it is a viewer's comment, its Id is 11 or 12, and its Content is not "hi". That is good evidence about the queue at that moment, but the test ends before anything is posted. Whether the dropped lines stay out of the feed is inferred from the queue and never observed.

The order of chat matters most. UserComment queues the streamer's own comment and the handler releases pending comments one at a time, so two chat lines should come out in the order they were sent. With a single line there is nothing to compare. A case with "hi" and "there" can tell first-in first-out from any scheme that swaps them, and one more bubble after them shows that live comments continue.

To write this plainly I want two small helpers in the fixture. Texts() returns the text of each bubble from Bubbles(), in child order, and IsLive() tells whether a text is in ContentsLive. Child order is already what Newest() depends on when it takes the last element, so Texts() introduces no new assumption about the scene. IsLive() also replaces the local set in the timer test, which leaves one definition of a live text for the three tests that need it.

I considered recording Newest() after each interval instead. That needs a step and a comparison per bubble, and it would miss an extra bubble that appeared between two readings. Taking the whole list once, while every bubble is still rising, checks the count, the order and the contents together. Comparing the complete list with a fixed vector doesn't work, because the live texts are random draws; checking membership for those and exact text for chat keeps the test independent of the seed.

For the chat case, take the queue as a live comment followed by "hi" and "there". The first frame with posting on shows the live comment, and posts then follow about every 0.8 seconds. Three further posts are due by about 2.4 seconds and a fourth at about 3.2 seconds, so stepping 2.8 seconds gives four bubbles with roughly 0.4 seconds to spare on either side. A rise lasts six seconds, so none has left. The expected texts are a live one, "hi", "there" and another live one. If the two chat lines were swapped, positions 1 and 2 would fail, while a check of Newest() at the end would see only the live text in position 3.

I also compare the frames of the last two bubbles in that case. The bubble with "there" should have streamerFrame and the live one after it viewerFrame. This pins the change from the streamer back to a viewer at the point where chat ends, which the texts alone don't show.

In the re-enabling test I switch posting on after the existing queue checks, run one frame and then step 2 seconds. Posts fall at once, at about 0.8 seconds and at about 1.6 seconds, while the next is due at about 2.4 seconds, so exactly three bubbles are expected and all must be live texts. Had "hi" and "there" survived behind the fresh comment, they would be the second and third bubbles and both would fail IsLive(). The reference c points into the queue, so I read it only before posting begins and not after.

The timer test gets one more line, which checks the texts of all three bubbles at the point where the count of three is already asserted. In the opening comment test, the twelve calls to SpawnCommentStart with two candy texts currently produce a set of two. That set would be the same if some calls posted nothing, as long as both texts appeared. Keeping the vector from Texts() lets me assert twelve bubbles first and then build the same set from it, so the existing expectation remains in full.

The main thing to watch is timing, since the interval is probably rounded up to a whole frame at each post. Even one extra frame per interval adds only about 0.05 seconds over three intervals at 60 frames a second, far less than the margins I chose. Nothing outside the tests has to change, because the helpers use only the fixture's own members and std::find from the algorithm header.

@@ -108,6 +108,19 @@
     auto b = Bubbles();
     return b.empty() ? nullptr : b.back();
   }
+  // Gives the bubbles' texts from the oldest to the newest, by the same child order that Newest()
+  // relies on.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (CommentControl* b : Bubbles()) out.push_back(b->txt_content->text);
+    return out;
+  }
+  // Tells whether a text is one of the live list. SetUp keeps the lists apart, so an opening
+  // comment never is.
+  bool IsLive(const std::string& text) const {
+    const auto& live = asset->ContentsLive;
+    return std::find(live.begin(), live.end(), text) != live.end();
+  }
   // Looks for a channel with both the comment key and half volume. The exact comparison works
   // because 0.5 has no rounding error as a float.
   bool HeardComment() const {
@@ -129,8 +142,7 @@
   Frame();
   ASSERT_EQ(Bubbles().size(), 1u);
   EXPECT_TRUE(HeardComment()) << "comment sound at half volume";
-  const std::set<std::string> live(asset->ContentsLive.begin(), asset->ContentsLive.end());
-  EXPECT_TRUE(live.count(Newest()->txt_content->text));
+  EXPECT_TRUE(IsLive(Newest()->txt_content->text));
   // Brackets the interval: no second post after 0.75 s, one by 0.85 s, and a third 0.8 s later.
   run.Step(0.75);
   EXPECT_EQ(Bubbles().size(), 1u);
@@ -139,6 +151,7 @@
   run.Step(0.8);
   EXPECT_EQ(Bubbles().size(), 3u);
   EXPECT_EQ(handler->CommentStringIdQueue.Count(), 1) << "every post is replaced at the back";
+  for (const std::string& text : Texts()) EXPECT_TRUE(IsLive(text)) << text;
 
   handler->IsEnableToSpawnComment = false;
   // Several intervals pass while posting is off. Switching on again gives one bubble, not one for
@@ -170,6 +183,26 @@
   EXPECT_EQ(mine->_layoutImage->sprite(), streamerFrame);
   EXPECT_EQ(mine->img_avatar->sprite(), player);
   EXPECT_TRUE(mine->txt_content->resizeTextForBestFit);
+}
+
+TEST_F(CommentFeedTest, ChatLinesKeepTheirOrderAndLiveCommentsGoOnAfterThem) {
+  handler->UserComment("hi");
+  handler->UserComment("there");
+  handler->IsEnableToSpawnComment = true;
+  Frame();
+  // The third interval ends at about 2.4 s and the fourth at about 3.2 s, so 2.8 s stands well
+  // clear of both. No bubble has finished its rise by then.
+  run.Step(2.8);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(IsLive(texts[0])) << texts[0];
+  EXPECT_EQ(texts[1], "hi");
+  EXPECT_EQ(texts[2], "there");
+  EXPECT_TRUE(IsLive(texts[3])) << texts[3];
+  // The frame goes back to the viewers' once the chat is through.
+  const std::vector<CommentControl*> bubbles = Bubbles();
+  EXPECT_EQ(bubbles[2]->_layoutImage->sprite(), streamerFrame);
+  EXPECT_EQ(bubbles[3]->_layoutImage->sprite(), viewerFrame);
 }
 
 TEST_F(CommentFeedTest, BubbleRisesForSixSecondsThenGoesBackToThePool) {
@@ -258,6 +291,14 @@
   EXPECT_TRUE(c.IsViewer);
   EXPECT_TRUE(c.Id == 11 || c.Id == 12) << c.Id;
   EXPECT_NE(c.Content, "hi");
+  // The feed shows it too: chat that was still queued would fill the second and third bubble. Two
+  // intervals of about 0.8 s end within the 2 s, and a third doesn't.
+  handler->IsEnableToSpawnComment = true;
+  Frame();
+  run.Step(2);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(texts.size(), 3u);
+  for (const std::string& text : texts) EXPECT_TRUE(IsLive(text)) << text;
 }
 
 TEST_F(CommentFeedTest, OpeningCommentFollowsTheFoodType) {
@@ -269,9 +310,10 @@
   // Posts directly, without the timer or the switch. With even draws, twelve picks from two texts
   // miss one of them once in 2048 runs, and the fixed seed makes the outcome repeat.
   for (int i = 0; i < 12; ++i) handler->SpawnCommentStart();
-  std::set<std::string> texts;
-  for (CommentControl* b : Bubbles()) texts.insert(b->txt_content->text);
-  EXPECT_EQ(texts, (std::set<std::string>{"Candy hello", "Candy hi"}));
+  const std::vector<std::string> candy = Texts();
+  EXPECT_EQ(candy.size(), 12u) << "one bubble for each call";
+  EXPECT_EQ(std::set<std::string>(candy.begin(), candy.end()),
+            (std::set<std::string>{"Candy hello", "Candy hi"}));
 
   session->FoodType = EFoodType::Jelly;
   handler->SpawnCommentStart();
